The tests of the pages around a course leave part of the welcome page untried. The picture that begins studying is never clicked, and when there is no introduction the run ends on the welcome page, so nothing shows that a student can still get past it. The introduction is never left through the console's Cancel button either. Please cover both welcome choices by mouse and by Alt letter, studying without an introduction, and leaving the introduction with Cancel, which must lead back to a welcome page that still offers it. Existing checks must stay.

The welcome page has two choices, begin studying and watch the introduction, and a student can make each one with the mouse or with an Alt letter. In the case without an introduction, the test presses Alt+I, checks that the welcome page is still showing, and then closes the book window. That proves the absent introduction cannot be opened, but it says nothing about the choice that remains.

That is the case where the remaining choice matters most. If the studying picture stopped responding when the introduction file is absent, the student would be stuck on the welcome page and the test would still pass. Closing the window right after the Alt+I check is the cause: the script has no later step in which a following page could be expected.

For that case I replace the close with a click on `StudyingMask` and let the script wait for `TStdProfileView`, closing the window there. The profile page is where a student picks a course and a lesson length, so it is the natural sign that studying has begun. The case with an introduction keeps its step, which waits for the spread and closes there.

With `present` false, the present script has one step after sign-in: it presses Alt+I, sees `Showing<TWelcomeView>()` return true, and closes. With the new lines the same check still runs and still expects true, then the click follows, and a second step must find the profile page in its loop. If the click did nothing, that step would never match, and `PageScript` would time out and fail the test.

That still leaves the two ways of making each choice. I add a table-driven test with four cases: the studying picture, Alt+B, the introduction picture and Alt+I. The first two must reach the profile page and the last two the spread. The completed page's choices are already laid out as a table with a `what` text and a function per case, so the same shape keeps the tests alike and lets a failure name its case.

I considered putting the extra clicks into the existing introduction test instead. That test is about the rows and done marks of the introduction, and a second way in and out would blur what it pins down. A separate test also gives every choice its own run of the program, so a broken picture cannot hide behind a key that worked earlier in the same run.

The introduction cases need an ending anyway, and I use it to cover the console's Cancel button. `TChpContentsView` declares a Cancel result for its buttons, and the console's `Cancel` image is the mouse counterpart of Escape. For the "Alt+I" case the key opens the spread, the test checks that the `Chapter` caption is " i", and the click on `BookForm()->Cancel` must bring the welcome page back. Checking the caption first makes sure that the spread is the introduction's and not an ordinary lesson's.

On that second welcome page I record whether `IntroMask` is hidden. A student who leaves the introduction early should be able to open it again, so the picture has to be offered still. The flag starts false and is set only in the introduction cases, so comparing it with `c.introduction` holds for all four: true for the two that return from the introduction, false for the two that end on the profile page.

All four runs use the fixture's program folder, so a student created in one run is probably still in the user base during the next. Signing in under the same name again would then skip the question about a new student, and the sign-in steps would wait for a page that never comes. I therefore number the names, giving "Ida1" to "Ida4", so that every run starts with a student who has no record yet.

Timing needs no special care. `Showing` is used as the condition for the welcome and profile pages, and `InLoop` in the page base class tells whether a page is waiting for input. After the click on Cancel the script waits until the welcome page takes input again, so it does not act on a page that is still being taken down. The action passed for the first welcome step is the case's own `choose` function, which needs no wrapper.

The clicks now occur in several tests, so I put `QTest::mouseClick` with the left button into a small helper, `ClickOn`, next to the code that sends keys. The introduction picture, the `SkipB` button and the `Restart` picture go through it too. They receive the same left click as before, because the helper only passes its control on, and the case tables become shorter to read. The helper takes a `QWidget*`, which suits the `TImage` controls these pages use.

Most of what the new test expects rests on behaviour the page headers describe, but two points still have to be checked by running it: that Alt+B is the studying letter on the welcome page, and that a new student reaches the profile page even when few courses are present. What the test should pin down is only the destination of each choice and the way back from the introduction. I leave the look of the profile page alone, since its own behaviour is a separate subject. The opening comment should also mention the choices by mouse and by key, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The pages around a course in the running program: the welcome page with
-// and without an introduction, the introduction studied as a lesson of its
-// own, and the course-completed page with its two ways back.
+// and without an introduction and its choices by mouse and by key, the
+// introduction studied as a lesson of its own, and the course-completed page
+// with its two ways back.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
 // part of what these tests check.
 void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QTest::keyClick(BookForm(), key, mods);
+}
+
+// A left click in the middle of a picture or console button, sent straight to that control.
+void ClickOn(QWidget* control) {
+  QTest::mouseClick(control, Qt::LeftButton);
 }
 
 class CoursePagesTest : public test::ShippedProgramTest {
@@ -99,15 +105,63 @@
       // Alt+I asks for the introduction; without one it does nothing.
       Key(Qt::Key_I, Qt::AltModifier);
       EXPECT_EQ(Showing<TWelcomeView>(), !present);
-      if (!present) BookForm()->close();
+      // Studying can begin all the same.
+      if (!present) ClickOn(stg.StudyingMask);
     });
-    // Only the case with an introduction reaches a spread; closing there ends that run.
-    if (present) script.When(ShowingSpread, [] { BookForm()->close(); });
+    // With an introduction Alt+I reaches its spread; without one the click reaches the profile
+    // page. Closing there ends the run.
+    if (present) {
+      script.When(ShowingSpread, [] { BookForm()->close(); });
+    } else {
+      script.When(Showing<TStdProfileView>, [] { BookForm()->close(); });
+    }
     RunProgram(StartOptions{dir.path(), windows.path()});
     EXPECT_TRUE(script.Done()) << present;
     EXPECT_EQ(welcomes, 1);
     EXPECT_EQ(introHidden, !present);
     EXPECT_EQ(noIntroShown, !present);
+  }
+}
+
+TEST_F(CoursePagesTest, WelcomeChoicesTakeTheMouseAndTheKeyboard) {
+  // Each choice of the welcome page is made once by a click on its picture and once by its Alt
+  // letter; both ways must reach the same page.
+  struct Case {
+    const char* what;
+    std::function<void()> choose;
+    bool introduction;  // otherwise studying begins, on the profile page
+  } cases[] = {
+      {"Studying picture", [] { ClickOn(StorageForms().WelcomeStg->StudyingMask); }, false},
+      {"Alt+B", [] { Key(Qt::Key_B, Qt::AltModifier); }, false},
+      {"Introduction picture", [] { ClickOn(StorageForms().WelcomeStg->IntroMask); }, true},
+      {"Alt+I", [] { Key(Qt::Key_I, Qt::AltModifier); }, true},
+  };
+  int run = 0;
+  for (const Case& c : cases) {
+    // The runs share the program folder, so each one signs in a student of its own.
+    const QString name = QString("Ida%1").arg(++run);
+    bool offeredAgain = false;
+    PageScript script;
+    SignIn(script, name);
+    script.When(Showing<TWelcomeView>, c.choose);
+    if (c.introduction) {
+      script
+          .When(ShowingSpread,
+                [] {
+                  EXPECT_EQ(StorageForms().ChapterStgs->Chapter->Caption(), " i");
+                  // The console's Cancel button leaves the introduction, as Escape does.
+                  ClickOn(BookForm()->Cancel);
+                })
+          .When(Showing<TWelcomeView>, [&] {
+            offeredAgain = !StorageForms().WelcomeStg->IntroMask->isHidden();
+            BookForm()->close();
+          });
+    } else {
+      script.When(Showing<TStdProfileView>, [] { BookForm()->close(); });
+    }
+    EXPECT_EQ(Run(), TMain::kEnded) << c.what;
+    EXPECT_TRUE(script.Done()) << c.what;
+    EXPECT_EQ(offeredAgain, c.introduction) << c.what;
   }
 }
 
@@ -127,7 +181,7 @@
               // introduction borrowed the course's marks, its row numbered 1.1 would then show as
               // done.
               CurrentUser().SetExerciseDone(1, 1, true);
-              QTest::mouseClick(StorageForms().WelcomeStg->IntroMask, Qt::LeftButton);
+              ClickOn(StorageForms().WelcomeStg->IntroMask);
             })
       .When(ShowingSpread,
             [&] {
@@ -178,10 +232,9 @@
     std::function<void()> choose;
     bool welcomeAgain;  // restart: the course starts from the welcome page
   } cases[] = {
-      {"Skip back", [] { QTest::mouseClick(BookForm()->SkipB, Qt::LeftButton); }, false},
+      {"Skip back", [] { ClickOn(BookForm()->SkipB); }, false},
       {"Alt+K", [] { Key(Qt::Key_K, Qt::AltModifier); }, false},
-      {"Restart", [] { QTest::mouseClick(StorageForms().WelcomeStg->Restart, Qt::LeftButton); },
-       true},
+      {"Restart", [] { ClickOn(StorageForms().WelcomeStg->Restart); }, true},
       {"Alt+R", [] { Key(Qt::Key_R, Qt::AltModifier); }, true},
   };
   int run = 0;
